The terminal test for a network outage covers only the easy outage: the network is always back before the operator presses Enter on the database failure screen. In a shop the operator often presses Enter too early, while the server is still unreachable, and no test covers that. Please cover a slow outage during both the item registration and the closing. Enter without a network must leave the failure screen up and record no extra item. Once the network returns, the sale must close exactly once in the database and on paper. The existing scenario must keep its checks.

The helper `redeCaiNa` cuts the proxy, sends the key, waits for the window titled "Aviso do Sistema", and immediately calls `proxy->restaura()`. Only then does it send Return. Every retry in the present scenario therefore finds a server that answers. The branch where the operator presses Repetir and the reconnection itself fails is never reached from the real executable.

That branch is real behaviour of the program. The contract of `FalhasDoBanco` says that Repetir reconnects when the connection has dropped, and that the same screen comes back while the server does not respond. It also says that a repeated step starts from zero in the database. A fault there would probably show up as a screen that fails to return, a lost item or a duplicated one, and the present scenario would pass in all three cases.

The natural place for this is `redeCaiNa`, because it already owns the order of cut, key, screen, restore and Return. I give it a second parameter, `semRede`, which says how many times Return is pressed before the network comes back. Its default is 0, so the two existing calls keep their meaning: with 0 the loop body does not run and `restaura` follows the first screen as it does today. A separate helper would have to repeat both the cut and the recovery, and the two copies could drift apart.

The delicate part is telling the screen that was just dismissed from the one that returns. If I asked for the window right after Return, `esperaJanela` could hand back the old window while it is still closing. So I first call `esperaSumir` on the known window with a limit of 2000 ms, and then `esperaJanela` for the same title. If the window disappears, the second call waits for its successor. If the program reuses the window and the gap is too short to notice, the first call runs out its limit and the second finds the window in place. I deliberately ignore the result of `esperaSumir`, since both answers are legitimate here.

This has a limit that I accept. When the window identifier does not change, the test cannot distinguish a screen that returned from one that never received the key. The log might settle it, but I do not know whether each failed reconnection writes its own line, so I do not build a check on that. What the test does establish is that the screen is there after an early Return, that the number of items has not moved, and that the later Return gets the sale going again.

For the second of those facts I read `itens()` before cutting the proxy and compare it after each early Return. `itens()` goes through `noServidor`, which opens its own connection to `direto` and bypasses the proxy, so it works during the outage. The comparison is sound because the cut happens before the key is sent, so the program has no connection through which to record anything. The loop also stops if a screen does not appear, because there would be no window left to wait on, and the failed expectation has already been recorded by then.

Take the second item as an example. Before the cut, `itens()` gives "1". Under the present lines the key meets a dead connection, the screen appears, the network returns, Return is sent once, and the count reaches "2". With `semRede` equal to 2, the screen appears, Return is sent twice with the proxy still cut, and after each one the screen must be present and `itens()` must still give "1". Then the network returns, a third Return is sent, and the count must reach "2".

The closing works the same way with the other value. Before the cut `itens()` gives "2", and it must still give "2" after each of the two early Returns. After the recovery, `id_st_nf` of the operation must become "3" within 20000 ms, which is the wait the present scenario already uses.

Both scenarios need the same final verification: the sale closes, the program ends on SIGTERM, there are 2 items, 1 financial record and 2 log events, each product name appears once on paper, and the receipt number agrees with the printer. I move this block into `confereVendaFechadaUmaVez` in the fixture, with its values and queries unchanged. Copying it would make it easy for one scenario to end up weaker than the other. The block contains `ASSERT_TRUE`, which only returns from the function it is in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE` and still stop at the same failures.

One small visible effect follows for the existing test. The line with the recovery times is now printed before the wait for the closed state instead of after it. The measurement is the same, because `redeCaiNa` still starts its timer after `restaura` and stops it when the screen disappears. The new test does not print times, since the figures would describe the same recovery again.

The check on "falha do banco com volta" needs care. The existing scenario has two failures and expects exactly 2 entries, and that stays. The slow outage also has two interrupted steps, but the failed reconnections may or may not add entries. I therefore require at least 2 there, which holds in both situations and still catches a failure that was never logged.

The tests should pin down that an impatient Enter is harmless at the two moments when the sale writes to the database. I use two early Returns rather than one, because a single one would not show that the screen can come back from its own repetition. The cost is up to about two seconds of waiting per early Return, which is acceptable for a scenario that already drives the real executable through an X server. The opening comment also gains a sentence on the slow outage, so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // O programa de verdade ligado ao servidor Firebird por um proxy TCP (a rede da loja), num X sem
 // gerenciador de janelas e só pelo teclado: a rede cai no registro de um item e no fechamento, a
 // tela de falha do banco aparece, a rede volta, Enter (Repetir) e a venda segue e fecha, com cada
-// item uma vez no banco e no papel.
+// item uma vez no banco e no papel. Quando a rede demora, Enter antes dela traz a mesma tela de
+// novo e nenhum item a mais é gravado.
 #include "DadosDemo.h"
 #include "EsquemaBanco.h"
 #include "JornadaNoX.h"
@@ -46,6 +47,31 @@
         q.open();
         return q.isEmpty() ? QString() : q.field(0).asString();
     }
+    // Espera a última venda fechar, termina o programa e confere que cada item, o financeiro e os
+    // eventos dela estão uma vez no banco, e cada item uma vez no papel.
+    void confereVendaFechadaUmaVez(ExecucaoDoPrograma& programa)
+    {
+        const QString operacao = noServidor("select max(id_nf_comercio) from mov_nf_comercio");
+        const QString daOperacao = " where id_nf_comercio = " + operacao;
+        ASSERT_TRUE(espera(
+            [&] { return noServidor("select id_st_nf from mov_nf_comercio" + daOperacao) == "3"; },
+            20000))
+            << log().toStdString() << x.janelas().toStdString();
+
+        programa.mandaSinal(SIGTERM);
+        ASSERT_TRUE(programa.terminou(10000));
+        EXPECT_EQ(noServidor("select count(*) from mov_nf_comercio_item" + daOperacao), "2");
+        EXPECT_EQ(noServidor("select count(*) from mov_financeiro" + daOperacao), "1");
+        EXPECT_EQ(noServidor("select count(*) from mov_log_controle where id_log_evento in (3, 4) "
+                             "and id_log_registro = " +
+                             operacao),
+                  "2");
+        const QString papel = p.bobinaDaImpressora();
+        EXPECT_EQ(papel.count("CAFE TRADICIONAL"), 1) << papel.toStdString();
+        EXPECT_EQ(papel.count("ARROZ TIPO 1"), 1) << papel.toStdString();
+        EXPECT_EQ(noServidor("select nr_nota_fiscal from mov_nf_comercio" + daOperacao).toInt(),
+                  ecf::Motor(p.pastaImpressora.path()).estado().coo);
+    }
     // Os itens das vendas deste teste (o banco de demonstração já traz vendas).
     QString itens()
     {
@@ -53,13 +79,25 @@
                           QString::number(antes));
     }
     // A rede cai, a tecla dada encontra o banco fora, a tela de falha aparece; a rede volta e
-    // Enter repete. Devolve quanto levou da rede de volta até a tela sumir.
-    qint64 redeCaiNa(const char* tecla)
+    // Enter repete. Antes de a rede voltar, Enter é dado `semRede` vezes com o banco ainda fora: a
+    // tela tem de estar lá depois de cada um, sem item a mais no banco. Devolve quanto levou da
+    // rede de volta até a tela sumir.
+    qint64 redeCaiNa(const char* tecla, int semRede = 0)
     {
+        const QString gravados = itens();
         proxy->corta();
         x.tecla(QString::fromLatin1(tecla));
-        const QString falha = x.esperaJanela("^Aviso do Sistema$");
+        QString falha = x.esperaJanela("^Aviso do Sistema$");
         EXPECT_FALSE(falha.isEmpty()) << log().toStdString() << x.janelas().toStdString();
+        for (int vez = 1; vez <= semRede && !falha.isEmpty(); ++vez) {
+            x.tecla("Return");
+            // a tela some e volta, às vezes depressa demais para se ver: os dois casos valem
+            x.esperaSumir(falha, 2000);
+            falha = x.esperaJanela("^Aviso do Sistema$");
+            EXPECT_FALSE(falha.isEmpty()) << "Enter sem rede " << vez << "\n"
+                                          << log().toStdString() << x.janelas().toStdString();
+            EXPECT_EQ(itens(), gravados) << "Enter sem rede " << vez;
+        }
         proxy->restaura();
         QElapsedTimer relogio;
         relogio.start();
@@ -92,34 +130,32 @@
     x.tecla("F11");
     ASSERT_FALSE(x.esperaJanela("^Fechar Operação$").isEmpty()) << x.janelas().toStdString();
     const qint64 noFechamento = redeCaiNa("F11");
-    const QString operacao = noServidor("select max(id_nf_comercio) from mov_nf_comercio");
-    ASSERT_TRUE(espera(
-        [&] {
-            return noServidor("select id_st_nf from mov_nf_comercio where id_nf_comercio = " +
-                              operacao) == "3";
-        },
-        20000))
-        << log().toStdString() << x.janelas().toStdString();
     std::cout << "rede de volta até a tela sumir: item " << noItem << " ms, fechamento "
               << noFechamento << " ms\n";
 
-    programa.mandaSinal(SIGTERM);
-    ASSERT_TRUE(programa.terminou(10000));
-    EXPECT_EQ(
-        noServidor("select count(*) from mov_nf_comercio_item where id_nf_comercio = " + operacao),
-        "2");
-    EXPECT_EQ(noServidor("select count(*) from mov_financeiro where id_nf_comercio = " + operacao),
-              "1");
-    EXPECT_EQ(noServidor("select count(*) from mov_log_controle where id_log_evento in (3, 4) and "
-                         "id_log_registro = " +
-                         operacao),
-              "2");
-    const QString papel = p.bobinaDaImpressora();
-    EXPECT_EQ(papel.count("CAFE TRADICIONAL"), 1) << papel.toStdString();
-    EXPECT_EQ(papel.count("ARROZ TIPO 1"), 1) << papel.toStdString();
-    EXPECT_EQ(
-        noServidor("select nr_nota_fiscal from mov_nf_comercio where id_nf_comercio = " + operacao)
-            .toInt(),
-        ecf::Motor(p.pastaImpressora.path()).estado().coo);
+    ASSERT_NO_FATAL_FAILURE(confereVendaFechadaUmaVez(programa));
     EXPECT_EQ(log().count("falha do banco com volta"), 2) << log().toStdString();
 }
+
+// O operador não espera a rede: Enter na tela de falha com o banco ainda fora, duas vezes no item
+// e duas no fechamento.
+TEST_F(RedeNoTerminal, RedeDemoraAVoltarEAVendaFechaUmaVez)
+{
+    ExecucaoDoPrograma programa(p.caminhoExecutavel(), x, ambiente);
+    const QString venda = programa.entra("admin", "admin", ExecucaoDoPrograma::Foco::SemFocar);
+    ASSERT_FALSE(venda.isEmpty()) << log().toStdString() << x.janelas().toStdString();
+    x.digita(CodigoDeBarrasDemo(1));
+    x.tecla("Return");
+    ASSERT_TRUE(espera([&] { return itens() == "1"; }, 15000)) << log().toStdString();
+
+    x.digita(CodigoDeBarrasDemo(3));
+    redeCaiNa("Return", 2);
+    ASSERT_TRUE(espera([&] { return itens() == "2"; }, 15000)) << log().toStdString();
+
+    x.tecla("F11");
+    ASSERT_FALSE(x.esperaJanela("^Fechar Operação$").isEmpty()) << x.janelas().toStdString();
+    redeCaiNa("F11", 2);
+    ASSERT_NO_FATAL_FAILURE(confereVendaFechadaUmaVez(programa));
+    // pelo menos uma por passo interrompido
+    EXPECT_GE(log().count("falha do banco com volta"), 2) << log().toStdString();
+}
